The history keeper also counts the bits of every spread close since the start, by firewall and interface, and monitoring takes rates from those counters. The history keeper tests check the bucket sums and the digests, but not these counters, so a counter that loses, repeats or takes back bits would pass. Please have the random histories compare the counters with the closes they spread. Also pin down that restoring, clearing, deleting, evicting and rebuilding leave the counters alone, and that a client which returns goes on adding to the same figures.

HistoryKeeper gives three kinds of figures: the sums per bucket, the digests beside the records, and the TrafficCounters that Counters() returns. The random test checks the first two. At every fiftieth step its loop calls ExpectTotalsMatch and ExpectDigestsMatch, and Counters() is not read there. The comment at the top of the tests likewise speaks only of sums and digests.

The gap matters because the counters follow a different contract from the sums. When a record goes, its traffic must leave the sums, but the counters must keep it. Their header says that they only ever grow, for monitoring systems that take rates from them. A counter that fell when a record was evicted would look like a restart to such a system.

The existing checks cannot stand in for this, because they are computed from the records. ExpectTotalsMatch reads the buckets that are still there and compares them with the groups. Once a record is deleted or a bucket is cleared, the records no longer say what was ever closed. The counters therefore need an independent account, written down at the moment of each close.

RandomHistories is the right place for that account. Spread() already has the record, the sent bits and the received bits in hand when it calls SpreadClose, and at present it drops them after asserting success. I add them to a map, closed_, keyed by firewall and interface name. The call comes after the ASSERT_TRUE, so only a close that was really spread is noted.

An alternative is a separate random test with its own generator. That would repeat the whole mix of creations, deletions and jumps for one more comparison. Extending the existing class gives the counters the same mix for free, and the bookkeeping draws nothing from random_. Every seed therefore still produces the sequence of steps it produces today, which matters because the starved runs must go on meeting clearings that need memory.

The arithmetic needs care. The received amount can be 0x7FFF'FFFF'FFFF'FFFF, and three such closes of one group exceed 64 bits. The header defines the counters modulo 2^64, so AddClose casts to std::uint64_t before adding. Three of those closes then give 0x7FFF'FFFF'FFFF'FFFD in the map, which is what the counter must hold too. Adding in signed 64 bits would be undefined behaviour at the second close.

ExpectCountersMatch first copies the entries into a map of the same type. If emplace finds the key already there, two entries share one firewall and interface, and that is reported as a failure. Without this check, bits split over two entries could show up as a wrong figure with no hint of the cause.

It then walks the expected closes and compares each pair of figures with counted[key]. Indexing the map makes a missing entry read as zero, so a group whose closes all carried zero bits does not depend on whether an entry was made for it. A group with real bits and no entry still fails. Because the indexing also inserts the missing keys, comparing the two map sizes afterwards detects any entry whose firewall and interface never had a close.

Random steps are good at finding surprises but poor at naming them, so I also want one short, fixed sequence. It spreads three closes: clients 1 and 2 on "wan" and client 3 on "dmz", each with 0x1'0000'0005 sent bits and 7 received bits over one second. The sent amount is chosen to be more than 32 bits hold.

That amount separates the two kinds of figure clearly. The 32-bit bucket on the one-second ring wraps and should keep 5, and the sum over records follows that wrapped value. The counter must keep all 4294967301 bits of the close. Under the present checks, a counter fed from the wrapped buckets would go unnoticed, because the sums would still be right. With the new check it would read 5 per close and fail.

The sequence then goes through the operations that change histories without a close. RestoreBucket sets a counter of the first record to 12345, which is restored traffic and not a new close. ClearHistory empties that record, DeleteClient removes client 2, and EvictClient removes client 1. The expected map does not change in any of these steps, and a comparison after each stage says which one went wrong.

Next the sums are dropped, and client 1 comes back on "wan" with another close. BucketTotals gives no listener while its sums are not live, so this is the case where a counter tied to the sums would miss the close. After the close the sums are rebuilt, and the counters must be the same before and after the rebuild. I also run ExpectTotalsMatch there, so that the test shows the sums and the counters parting ways correctly: the sums hold only the two records left, while the counters hold four closes.

At the end I state the outcome in plain numbers as well. There must be two entries, "wan" first because the header promises the order of the first close. "wan" must hold 0x3'0000'000F sent bits and 21 received bits, from three closes. These literals do not go through AddClose, so a mistake in the helper cannot hide a mistake in the counters.

One case I leave out on purpose is a close refused for lack of memory. SpreadClose promises to change nothing then, but whether a short close needs a block at all probably depends on how a ring stores a few buckets, and I would have to check that before demanding a refusal. No production code needs to change, and the comment at the top should mention the new comparison.

@@ -1,6 +1,7 @@
 // The history keeper against plain readings of the records: the sums per
-// bucket against the sum of every record's counters, and each record's
-// digest against its rings, after random spreads, restored buckets,
+// bucket against the sum of every record's counters, each record's digest
+// against its rings, and the bits counted since the start against the
+// closes that brought them, after random spreads, restored buckets,
 // clearings (some without the memory they need), deletions, evictions and
 // re-creations, and after aggregation cycles that age records out.
 #include "stats/history_keeper.h"
@@ -27,6 +28,36 @@
 using stats::kScaleCount;
 using stats_testing::ExpectDigestsMatch;
 using stats_testing::ExpectTotalsMatch;
+
+// The sent and received bits, modulo 2^64, of every close spread so far, by
+// firewall and interface: what the keeper's counters must say.
+using ClosedBits =
+    std::map<std::pair<std::uint32_t, std::string>, std::pair<std::uint64_t, std::uint64_t>>;
+
+// Notes one close of `record` in `closed`.
+void AddClose(ClosedBits& closed, const stats::ClientRecord& record, std::int64_t sent,
+              std::int64_t received) {
+  auto& [sentBits, receivedBits] =
+      closed[{record.firewallAddress, std::string(record.interfaceName)}];
+  sentBits += static_cast<std::uint64_t>(sent);
+  receivedBits += static_cast<std::uint64_t>(received);
+}
+
+// Expects `counters` to hold the bits of `closed` and no others, in one
+// entry per firewall and interface.
+void ExpectCountersMatch(const ClosedBits& closed, const stats::TrafficCounters& counters,
+                         const std::string& where) {
+  ClosedBits counted;
+  for (const stats::TrafficCounters::Entry& entry : counters.Entries()) {
+    const ClosedBits::key_type key{entry.firewallAddress, std::string(entry.interfaceName)};
+    const ClosedBits::mapped_type bits{entry.sentBits, entry.receivedBits};
+    EXPECT_TRUE(counted.emplace(key, bits).second) << where << ": two entries of one key";
+  }
+  // A missing entry reads as zero bits, and is in `counted` from then on.
+  for (const auto& [key, bits] : closed)
+    EXPECT_EQ(counted[key], bits) << where << ": counters of " << key.second;
+  EXPECT_EQ(counted.size(), closed.size()) << where << ": an entry without a close";
+}
 
 // Random histories built through the keeper, step by step, from one seed.
 class RandomHistories {
@@ -55,6 +86,9 @@
 
   const stats::ClientRecords& Records() const { return records_; }
   const stats::BucketTotals& Totals() const { return statistics_.histories.Totals(); }
+  const stats::TrafficCounters& Counters() const { return statistics_.histories.Counters(); }
+  // The bits of every close spread so far, noted as they were spread.
+  const ClosedBits& Closed() const { return closed_; }
   // Every clearing from now on finds no memory for a run it must split.
   void StarveClearing() { starveClearing_ = true; }
 
@@ -100,6 +134,7 @@
     const std::int64_t lifetime = Draw(4) == 0 ? Draw(5000) : Pick(lifetimes);
     ASSERT_TRUE(
         statistics_.histories.SpreadClose(*record, clock_, now_, sent, received, now_ - lifetime));
+    AddClose(closed_, *record, sent, received);
   }
 
   void SetOne() {
@@ -157,6 +192,7 @@
   stats::Statistics statistics_;
   stats::ClientRecords& records_ = statistics_.clientRecords;
   stats::BucketClock clock_;
+  ClosedBits closed_;
   bool starveClearing_ = false;
   std::int64_t now_ = kStartTime + 5000;
 };
@@ -179,6 +215,7 @@
         const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
         ExpectTotalsMatch(histories.Records(), histories.Totals(), where);
         ExpectDigestsMatch(histories.Records(), where);
+        ExpectCountersMatch(histories.Closed(), histories.Counters(), where);
       }
     }
   }
@@ -199,6 +236,60 @@
     ExpectTotalsMatch(records, rebuilt, "rebuilt, seed " + std::to_string(seed));
     ExpectTotalsMatch(records, histories.Totals(), "kept, seed " + std::to_string(seed));
   }
+}
+
+// The counters only ever grow: whatever else happens to the histories and
+// their records leaves them alone, and a client that comes back after its
+// record went adds to the figures that were there.
+TEST(HistoryKeeperTest, CountersKeepTheBitsOfRecordsThatAreGone) {
+  constexpr std::int64_t kStartTime = 1'700'000'000;
+  constexpr std::int64_t kNow = kStartTime + 5000;
+  // More than a bucket's 32 bits hold, so that the buckets wrap.
+  constexpr std::int64_t kSentBits = 0x1'0000'0005;
+  constexpr std::int64_t kReceivedBits = 7;
+  stats::Statistics statistics;
+  stats::ClientRecords& records = statistics.clientRecords;
+  stats::HistoryKeeper& histories = statistics.histories;
+  stats::BucketClock clock;
+  clock.Advance(kStartTime, kNow);
+  ASSERT_TRUE(histories.Rebuild());
+  ClosedBits closed;
+  const auto createAndClose = [&](std::uint32_t client, const char* name) {
+    stats::ClientRecord* record = records.CreateClient(client, 1, name);
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(histories.SpreadClose(*record, clock, kNow, kSentBits, kReceivedBits, kNow - 1));
+    AddClose(closed, *record, kSentBits, kReceivedBits);
+  };
+  createAndClose(1, "wan");
+  createAndClose(2, "wan");
+  createAndClose(3, "dmz");
+  ASSERT_EQ(records.GetCount(), 3);
+  ExpectCountersMatch(closed, histories.Counters(), "closed");
+
+  // A restored bucket is no close.
+  ASSERT_TRUE(histories.RestoreBucket(*records.GetAt(0), stats::kSent, 0, 0, 12345));
+  ExpectCountersMatch(closed, histories.Counters(), "restored");
+  histories.ClearHistory(*records.GetAt(0));
+  ExpectCountersMatch(closed, histories.Counters(), "cleared");
+  records.DeleteClient(1);
+  records.EvictClient(0);
+  ASSERT_EQ(records.GetCount(), 1);
+  ExpectCountersMatch(closed, histories.Counters(), "deleted and evicted");
+
+  // A close counts while the sums are not kept, too.
+  histories.DropSums();
+  createAndClose(1, "wan");
+  ExpectCountersMatch(closed, histories.Counters(), "sums dropped");
+  ASSERT_TRUE(histories.Rebuild());
+  ExpectTotalsMatch(records, histories.Totals(), "rebuilt");
+  ExpectCountersMatch(closed, histories.Counters(), "rebuilt");
+
+  const std::vector<stats::TrafficCounters::Entry>& entries = histories.Counters().Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_STREQ(entries[0].interfaceName, "wan");
+  EXPECT_EQ(entries[0].sentBits, 0x3'0000'000Fu);
+  EXPECT_EQ(entries[0].receivedBits, 21u);
+  EXPECT_STREQ(entries[1].interfaceName, "dmz");
 }
 
 // More records than a cycle's budget hold traffic in the bucket after the
